Opening a KML file shows an hourglass and nothing else while its rows are written, so with a large file nobody can tell how far the import is or whether it is still working. The workspace's progress bar is used for the copy of a shapefile's dBASE table, but a KML import leaves it untouched. While the rows of a KML file are being written, show the bar and let it follow how much of the file has been read. Hide it again however the import ends. Imports without a bar, and the dBASE copy's own progress, should behave as they do today.

After its database is started, `ImportKml` sets the hourglass and declares an `OnExit` guard that does one thing: it puts the default pointer back. `view_.progress` plays no part there. The dBASE import takes the same pointer into a local `bar`, gives it a range, shows it, and hides it in its own guard. So the view already carries what is needed, and the KML side does not use it.

The first question is what the bar should count. A dBASE copy knows its `recordCount` in advance, but a KML file states no number of placemarks. What is known before the parse is the file's size, and `SaxReader` offers `currentByteIndex()`, which a handler may call during a parse to learn where the current event starts. Bytes read out of bytes in the file is therefore an honest measure that needs no extra pass.

The second question is where to read that position. `parseURL` runs the whole file in one call, so there is no loop in `ImportKml` to hook into, and only a content handler gets control along the way. `ContentHandlerImpl` could do it, but its job is turning elements into shapes and rows, and teaching it about a bar would mean changing its interface. A small `ContentHandler` that forwards all five events to the real handler, and looks at the position after each end tag, keeps this work inside the import code.

I install that forwarding handler, `ProgressHandler`, only when there is a bar. `reader.setContentHandler(&content)` stays as it is, and a second call replaces the handler when `bar` is set. Without a bar, the events still go straight to `content`, with no forwarding cost per event. The results of the parse are kept in `content` and `errors` in both cases, so code that inspects those two objects afterwards needs no adjustment.

Moving the bar at each end tag would be wasteful, because a KML file can hold a great many small elements. I divide the range into 100 steps and act only when the byte position reaches the next due point. Take a file of 5,000,000 bytes: the step is 50,000. An end tag starting at byte 49,990 does nothing, and one at byte 50,120 sets the value to 50,120 and makes 100,120 the next due point. Under the present lines the same import never sets the bar at all.

A new value is of little use if the window cannot repaint during the parse, so at each step I also call `desktop_.DoEvents()`. That is how the desktop expects long work to give it a turn, and the dBASE copy probably does the same between records. The consequence is that a click made during a KML import can be handled before the import finishes. Whether the workspace refuses a second open at that moment still has to be checked, although the dBASE import probably has the same exposure. With no bar, this handler adds no such turns.

The bar may still hold a value from an earlier import, and the first step comes only after about one percent of the file. The handler's constructor therefore sets the value to 0. I keep that reset out of the shared code that shows the bar, so that the dBASE path makes exactly the calls it makes now. When the reader reports the end of the document, the handler sets the value to the bar's maximum; otherwise the bar would usually rest a little short of full while the remaining work completes.

Showing the bar is the same work for both imports: a minimum of 0, a maximum of at least 1, then visible. I move it into `ShowBar` and let both imports call it instead of keeping two copies. For a table of 250 records the maximum is 250 before and after, and for an empty table it is 1 in both versions. The parameter is a `double`, which is what `SetMax` takes anyway, and a 32-bit count converts to it exactly.

`DatabaseLimit` already reads the size of a source file and treats a size that cannot be read as 0. The bar needs that same number, so I split it out as `SourceBytes` and use it in both places. The limit itself does not change: a 10 MB source still gives 104 MB, and an unreadable size still leaves only the margin. For the bar, a size of 0 becomes a range of 0 to 1, and `SetProgressValue` clamps any position into that range, so a bar that refuses values outside its range is never given one.

The hiding belongs in the existing guard. That guard runs on a normal return, on a refusal and when an exception passes through, so the bar cannot be left on the form. I declare `bar` before the guard because the guard's lambda refers to it, and I show the bar after the guard so that a failure while showing it is covered too. The comment above the guard has to mention the bar as well as the pointer.

There is one limit I accept. The position is read at end tags only, so a single very long `<coordinates>` element holds the bar still until it closes. Checking on character data as well would add a call for each piece of text the parser delivers, for a case where the wait is one element long. The end tag is also a good moment because the real handler has already finished with the event by then.

A test should import a KML file with a `PlainProgressBar` in the view and check that the bar ends hidden, with its maximum equal to the file's size and its value equal to that maximum. A recording bar can also check that it was shown and that its values never go down. A file that is not well-formed should leave the bar hidden too. Finally, an import without a bar should give the same rows as one with a bar, and a dBASE import should still set its maximum to the record count, or to 1 for an empty table.

@@ -6,7 +6,8 @@
  * OperationRs; DiscardBuilding instead deletes it, and KeepOpenColumns points featureFields_ back
  * at the database still open. AttrDef and AttrCount carry the column list from the schema step
  * into the create step and AppendDbfRow, and ColumnValue turns each text into the value its column
- * can hold.
+ * can hold. While rows are written, view_.progress counts the records of a dBASE table, or the
+ * bytes of a KML file as ProgressHandler sees them go by.
  */
 #include "data/attribute_database.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "data/column_names.h"
 #include "data/kml_reader.h"
@@ -60,6 +62,57 @@
     throw dao::DaoError("cannot delete '" + path + "'" + (ec ? ": " + ec.message() : ""));
 }
 
+// Shows the bar, if there is one, with a range from 0 to `range`.
+void ShowBar(forms::IProgressBar* bar, double range) {
+  if (!bar) return;
+  bar->SetMin(0);
+  // A max of at least 1 keeps the bar's range non-empty when the source holds nothing.
+  bar->SetMax(std::max(range, 1.0));
+  bar->SetVisible(true);
+}
+
+// Hands every event of a parse on to `next` and moves the bar, whose range is the file's size, to
+// the byte the parse has reached.
+class ProgressHandler : public sax::ContentHandler {
+ public:
+  ProgressHandler(sax::ContentHandler& next, const sax::SaxReader& reader,
+                  forms::IProgressBar& bar, win::Desktop& desktop)
+      : next_(next), reader_(reader), bar_(bar), desktop_(desktop), step_(bar.Max() / kSteps) {
+    due_ = step_;
+    forms::SetProgressValue(bar_, 0);
+  }
+
+  void startDocument() override { next_.startDocument(); }
+  void endDocument() override {
+    next_.endDocument();
+    forms::SetProgressValue(bar_, bar_.Max());
+  }
+  void startElement(std::string_view uri, std::string_view localName, std::string_view qName,
+                    const sax::Attributes& attributes) override {
+    next_.startElement(uri, localName, qName, attributes);
+  }
+  void endElement(std::string_view uri, std::string_view localName,
+                  std::string_view qName) override {
+    next_.endElement(uri, localName, qName);
+    const auto at = static_cast<double>(reader_.currentByteIndex());
+    if (at < due_) return;
+    due_ = at + step_;
+    forms::SetProgressValue(bar_, at);
+    desktop_.DoEvents();  // lets the bar be painted
+  }
+  void characters(std::string_view text) override { next_.characters(text); }
+
+ private:
+  static constexpr int kSteps = 100;  // the most moves of the bar during one parse
+
+  sax::ContentHandler& next_;
+  const sax::SaxReader& reader_;
+  forms::IProgressBar& bar_;
+  win::Desktop& desktop_;
+  double step_;
+  double due_ = 0;  // the byte from which the bar moves again
+};
+
 // Restores the pointer and reopens what an import closed, on every way out.
 struct OnExit {
   // May be empty, and the destructor then does nothing.
@@ -69,13 +122,18 @@
   }
 };
 
+// The size in bytes of the file at sourcePath, or 0 when it cannot be read.
+std::uint64_t SourceBytes(const std::string& sourcePath) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(sourcePath, ec);
+  return ec ? 0 : bytes;
+}
+
 // The most bytes a database built from the file at sourcePath may take.
 std::uint64_t DatabaseLimit(const std::string& sourcePath) {
-  std::error_code ec;
-  const auto sourceBytes = fs::file_size(sourcePath, ec);
   // A source whose size cannot be read counts as 0 bytes, leaving only the margin; a 10 MB source
   // gives 4 × 10 + 64 = 104 MB.
-  return kDatabaseSizeFactor * (ec ? 0 : sourceBytes) + kDatabaseSizeMargin;
+  return kDatabaseSizeFactor * SourceBytes(sourcePath) + kDatabaseSizeMargin;
 }
 
 // The Operation table, the same for both imports: a feature's FID, an operation code and three
@@ -482,14 +540,23 @@
   }
 
   SetPointer(kHourglass);
-  // Declared after b, so on every way out the pointer is reset before b's destructor runs.
-  OnExit pointer{[&] { SetPointer(kDefaultPointer); }};
+  forms::IProgressBar* bar = view_.progress;
+  // Declared after b, so on every way out the pointer is reset and the bar hidden before b's
+  // destructor runs.
+  OnExit pointer{[&] {
+    SetPointer(kDefaultPointer);
+    if (bar) bar->SetVisible(false);
+  }};
+  ShowBar(bar, static_cast<double>(SourceBytes(kmlPath)));
   sax::SaxReader reader;
   reader.setNamespaces(false);
   // The second parse hands the handler the new Feature recordset to fill.
   ContentHandlerImpl content(*this, shapes_, reader, WorkShapePath(), b.features.get());
   ErrorHandlerImpl errors(content.log);
   reader.setContentHandler(&content);
+  // With a bar the events pass through progress on their way to content.
+  std::optional<ProgressHandler> progress;
+  if (bar) reader.setContentHandler(&progress.emplace(content, reader, *bar, desktop_));
   reader.setErrorHandler(&errors);
   SchemaPass = false;
   // Holds a copy of the DatabaseFull so the build is discarded only after the shape file is
@@ -585,12 +652,7 @@
     SetPointer(kDefaultPointer);
     if (bar) bar->SetVisible(false);
   }};
-  if (bar) {
-    bar->SetMin(0);
-    // A max of at least 1 keeps the bar's range non-empty when the table has no records.
-    bar->SetMax(std::max(recordCount, 1));
-    bar->SetVisible(true);
-  }
+  ShowBar(bar, recordCount);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> values;
   try {
